MCBatchRenamer writes out some of its naming rules twice. Turning a date and its two format IDs into text is coded once in the public `stringFromDate` and again for the date tokens. The test for the names "." and ".." appears twice in `fileNameWithStem`, and the width and height tokens repeat the same size prediction. A correction to one copy can easily miss the other, and then the two disagree without notice. Each of these three rules should be stated in one place. Every produced file name and every result of the public calls must stay as it is today.

The clearest duplication is the date text. The static `stringFromDate` with two format IDs returns nothing for a missing or invalid date, asks `MCDateQuillon::stringFromDateFormat` for a pattern, handles an empty pattern, and passes the rest to `MCDateQuillon::stringFromDate`. The capture-date and current-date branch of `pieceForToken` goes through the same steps in the same order. If the rule for an empty pattern ever changes in one of them, nothing forces the other to follow.

There are two real differences between the copies. The first is the locale: the public function builds a `QLocale()` on each call, while the token branch uses `context.locale`. The second is the answer for an empty pattern: the public function returns a non-null empty text, while the token branch returns a null `QString()`. Any shared version has to account for both.

The shortest solution would be to let the token branch call the public `stringFromDate` directly. I decide against it because the branch would then stop using the locale held by the context and would take the default locale anew for every piece. If the default locale changed while a list is being named, the names in that list could differ in language. So I put the steps into a file-local `textFromDate` that takes the locale as a parameter. The public function passes `QLocale()` and the token branch passes `context.locale`, exactly as each does now.

For the empty pattern I keep the public function's answer, because the header documents it: the empty text for no pattern and a null string for no date. Callers could tell those two apart with `isNull()`. The token branch therefore changes from a null string to an empty one in this case. That does not reach any file name, since `nameForItem` skips an empty piece, as the comment in that branch says, and both strings are empty.

Take a valid date with both format IDs 0, for which the pattern is empty. Today the public call gives the empty text and the token branch gives `QString()`. Afterwards both give the empty text, and the token still adds nothing to the name. With an invalid date, both paths give a null string before and after. One small shift is that the token's two format settings are now read before the date is checked. They are plain reads of the token's settings, so the order has no effect.

The second repetition is in `fileNameWithStem`, which compares the name with "." and ".." at the start and again after `truncatedToBytes`. Both checks are needed, because a cut can produce such a name from a harmless one. With room for two bytes, the stem "..x" passes the first check, is cut to "..", and is then replaced by `unknownName()`. The comparison itself, however, only needs one definition, so I add a predicate `isFolderEntryName` and use it in both conditions.

It is tempting to go further and have one helper that also tests for emptiness and substitutes the unknown name. That would change results. The first condition includes `name.isEmpty()` and the second does not. If the remaining room is one byte and the stem starts with "é", which takes two bytes in UTF-8, the cut leaves an empty name, and the second condition lets it through today. A refactoring should not decide that case in passing, so the emptiness test stays in the first condition only.

The third repetition is smaller. The width and height cases each call `predictedSize` with the same three arguments and differ only in the side they print. I merge them into one case that computes the size once and picks the side by `token.kind()`, the way the date branch already distinguishes its two kinds. For a photo stored as 4000 by 3000 with no converter, the width token gives "4000" and the height token "3000", both before and after. With a converter, the same predicted size goes through the same `wholeNumberText`.

I leave the public signatures alone. The two new helpers live in the anonymous namespace, so the header does not change, and the rename dialog and the conversion code call the renamer as before. The comment that separates a missing pattern from a missing date moves with the code it describes, and the token branch keeps a short remark about why an empty text is harmless there.

The tests should pin down the points where the copies could have drifted apart. `stringFromDate` should give a null string for no date and a non-null empty text for IDs 0 and 0, and a date token with those IDs should add nothing to the name. A stem of ".." and a stem cut down to ".." should both end up as the unknown name. Width and height tokens on a photo with unequal sides should each print their own side, since swapping them is the one mistake the merged case makes possible.

@@ -160,6 +160,26 @@
     return converter ? converter->resolutionForOriginalResolution(resolution) : resolution;
 }
 
+// Whether `name` is one of the two entries every folder holds, which no file can be called.
+bool isFolderEntryName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// `date` in the pattern of the two format IDs and in `locale`: a null string for a missing or
+// invalid date, the empty text when the IDs give no pattern.
+QString textFromDate(const std::optional<QDateTime> &date, quint64 dateFormatID, quint64 timeFormatID,
+                     const QLocale &locale)
+{
+    if (!date || !date->isValid())
+        return {};
+    const QString pattern = MCDateQuillon::stringFromDateFormat(dateFormatID, timeFormatID);
+    // Unlike the null string for a missing date, a missing pattern gives the empty text.
+    if (pattern.isEmpty())
+        return QStringLiteral("");
+    return MCDateQuillon::stringFromDate(*date, pattern, locale);
+}
+
 } // namespace
 
 // What every token of one name reads of its file, taken once: one snapshot of the image
@@ -241,13 +261,7 @@
 QString MCBatchRenamer::stringFromDate(const std::optional<QDateTime> &date, quint64 dateFormatID,
                                        quint64 timeFormatID)
 {
-    if (!date || !date->isValid())
-        return {};
-    const QString pattern = MCDateQuillon::stringFromDateFormat(dateFormatID, timeFormatID);
-    // Unlike the null string for a missing date, a missing pattern gives the empty text.
-    if (pattern.isEmpty())
-        return QStringLiteral("");
-    return MCDateQuillon::stringFromDate(*date, pattern, QLocale());
+    return textFromDate(date, dateFormatID, timeFormatID, QLocale());
 }
 
 QString MCBatchRenamer::stringFromDate(const QDateTime &date, const QString &pattern, const QLocale &locale)
@@ -311,7 +325,7 @@
 {
     QString name = stem;
     // An empty stem or a folder entry name becomes the translated unknown name before any cutting.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || isFolderEntryName(name))
         name = unknownName();
     QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + safeFileNamePiece(extension);
     // These are the bytes left for the stem: a "jpeg" extension takes 5 with its dot, leaving 250.
@@ -325,7 +339,7 @@
     }
     name = truncatedToBytes(name, room);
     // A cut may leave only dots: the name must still not be one of the folder entries.
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    if (isFolderEntryName(name))
         name = unknownName();
     return name + suffix;
 }
@@ -414,13 +428,10 @@
         const std::optional<QDateTime> date = token.kind() == MCBatchRenameTokenKindCurrentDate
                                                   ? std::optional<QDateTime>(context.now)
                                                   : captureDateForItem(item.file, converter);
-        if (!date || !date->isValid())
-            return {};
-        const QString pattern = MCDateQuillon::stringFromDateFormat(quint64(token.integerSetting(kMCRenameDateFormatIDKey)),
-                                                                    quint64(token.integerSetting(kMCRenameTimeFormatIDKey)));
-        // A format pair that gives no pattern yields the empty piece, which nameForItem then
-        // skips.
-        return pattern.isEmpty() ? QString() : MCDateQuillon::stringFromDate(*date, pattern, context.locale);
+        // No date, or a format pair that gives no pattern, yields an empty piece, which
+        // nameForItem then skips.
+        return textFromDate(date, quint64(token.integerSetting(kMCRenameDateFormatIDKey)),
+                            quint64(token.integerSetting(kMCRenameTimeFormatIDKey)), context.locale);
     }
     case MCBatchRenameTokenKindOriginalName:
     case MCBatchRenameTokenKindOriginalIndex: {
@@ -446,9 +457,11 @@
         return replaced.replace(find, token.stringSetting(kMCRenameReplaceStringKey), Qt::CaseInsensitive);
     }
     case MCBatchRenameTokenKindImageWidth:
-        return wholeNumberText(predictedSize(values, converter, context.shouldAutorotate).width());
-    case MCBatchRenameTokenKindImageHeight:
-        return wholeNumberText(predictedSize(values, converter, context.shouldAutorotate).height());
+    case MCBatchRenameTokenKindImageHeight: {
+        // Both sides come from the same prediction; the kind only picks the one to print.
+        const QSizeF size = predictedSize(values, converter, context.shouldAutorotate);
+        return wholeNumberText(token.kind() == MCBatchRenameTokenKindImageWidth ? size.width() : size.height());
+    }
     case MCBatchRenameTokenKindImageDPI: {
         const quint64 resolution = predictedResolution(values, converter);
         // A converter answer of 0 gives no piece; without a converter the value is always at least
